The castle march ends its last section on a fill of plain repeated snare hits, because the drum kit has only kick, snare and two hats. Give that fill tuned toms, so it steps downwards in pitch and leads back into the loop with more character.

The kit names its sounds by letter: `k`, `s`, `h` and `o`. None of them gives a drum phrase a choice of pitch, so a fill can only change its rhythm. The last bar of the castle's `C` phrase shows this. It reads `k . h . s . h . k . s . s s s s`, so its final four steps are the same snare struck four times.

I want two toms, a high one on `t` and a low one on `l`. They differ only in pitch and noise seed, so one `Tom` function that takes both values keeps their shape and balance identical. Writing two full entries in the kit would leave two sets of envelope and gain numbers to keep in step. Retuning the snare is no alternative, because its letter already stands in the drum phrases and every snare hit would change. Each tom is a sine that slides to 0.6 of its starting pitch, plus a short filtered noise for the stick. `Tom(200, 9)` therefore falls from 200 to 120 Hz, and `Tom(130, 10)` falls from 130 to 78 Hz.

The new bar is `k . h . s . h . k . s s t t l l`. Its first eleven steps match the present ones. The twelfth changes from a rest to a snare, and the last four change from `s s s s` to `t t l l`. The bar still has 16 entries, which matters because a wrong count would shift the drums against the other tracks. The tone's decay of 0.12 s is close to the snare's, so the roll should stay distinct.

Adding letters to the kit leaves existing phrases as they are, so the castle loop is the one whose sound changes. Its music file has to be written again with `soundgen assets`. A test should pin down that every letter in a drum phrase has a kit entry and that this bar keeps its 16 steps. The balance of the toms against the snare still has to be judged by ear.

@@ -47,7 +47,16 @@
         .Gain(0.15);
 }
 
-// k kick, s snare, h closed hat, o open hat.
+// A tom that starts at `hz` and sinks to 0.6 of it, with a short noise for the stick. Toms differ
+// only in pitch and seed, so a fill that steps from one to the next sounds like one set of drums.
+std::vector<Layer> Tom(double hz, uint32_t seed) {
+    // The decay is kept close to the snare's, so that toms on neighbouring sixteenths stay
+    // distinct instead of running into a rumble.
+    return {Tone(Wave::Sine, hz).Slide(hz * 0.6, 0.08).Pluck(0.001, 0.12).Gain(0.45),
+            Noise().Seed(seed).Pluck(0.0005, 0.01).LowPass(3000).Gain(0.12)};
+}
+
+// k kick, s snare, h closed hat, o open hat, t high tom, l low tom.
 std::map<std::string, std::vector<Layer>> DrumKit() {
     // The keys are the letters written in the drum phrases, so a new drum needs an entry here
     // before a phrase can use it. Kick and snare pair a pitched tone that slides down with a burst
@@ -59,6 +68,8 @@
                Tone(Wave::Triangle, 210).Slide(160, 0.05).Pluck(0.001, 0.07).Gain(0.3)}},
         {"h", {Noise().Seed(7).Pluck(0.0005, 0.03).HighPass(6500).Gain(0.18)}},
         {"o", {Noise().Seed(8).Pluck(0.001, 0.16).HighPass(6000).Gain(0.13)}},
+        {"t", Tom(200, 9)},
+        {"l", Tom(130, 10)},
     };
 }
 // clang-format on
@@ -335,7 +346,8 @@
                 Drums({{'A', beat},
                        {'B', beat},
                        {'C', beat + " | " + beat + " | " + beat +
-                                 " | k . h . s . h . k . s . s s s s"}}),
+                                 // The fill steps down from the snare over both toms.
+                                 " | k . h . s . h . k . s s t t l l"}}),
             },
     });
 }
